The trailing entry size tests repeat themselves, which makes them harder to read and extend. Building a record spells out the same byte-copying expression for each part, and most measuring calls pass a record's bytes and its size separately. The malformed records whose sizes must be refused are declared in one place and checked in another, with the reason in a comment that a failing run does not print. Please remove this repetition, so that a new malformed record takes one entry and a failure says which case broke. Every existing check must stay, with the same inputs and expected results.

The tests are correct, but they carry the same mechanics several times over. MakeRecord fills r.bytes in three places: an assign for the text, then an insert at r.bytes.end() for the multibyte entry, and another insert for each further entry. All three do one thing, which is to put a run of bytes at the end of the record. The reader has to check the iterator arithmetic each time to see that.

The measuring side has a similar problem. In the first test, uint32_t(r.bytes.size()) is written out in three calls, and r.bytes.size() appears once more in the final comparison. In the second test, each of the five script::MeasureTrailingEntries calls that measure a whole array passes the array and its sizeof. Only the call with size 0 is deliberately different, and it does not stand out, because it looks like its neighbours.

The malformed records have a further weakness. The arrays big, unterminated and zero are declared first, with the reason for each in a trailing comment, and the matching expectations come several lines later. To add a case, one declares an array, writes its comment and then writes an expectation elsewhere. When such an expectation fails, the output gives the expression but not the reason from the comment.

For the building side, I give Record a small Append member that takes a pointer and a count. The text, the multibyte entry and the entries with a size suffix then all go through it. The text step now needs r.textLength as its count, so that field has to be set before the bytes are appended. Since r.bytes is empty at that point, appending the text gives the same content as the present assign. For an entry, the count is content + suffix, which is the same range as buffer to buffer + content + suffix.

For the measuring side, I add a free function, MeasureRecord, that takes the byte vector, the flags and the output total, and forwards to script::MeasureTrailingEntries. I considered making it a member of Record, but the malformed records have no meaningful textLength or multibyte, so a plain vector is the better parameter. A template over array references would also work, but it would not serve the vector in the first test. The other two measuring calls in the first test need the size for subtraction or for a different function, so a local size is enough there.

The four refusals that differ only in bytes and flags become a table with a description, the bytes and the flags, and one loop checks them under SCOPED_TRACE. The first test already loops over its cases with a trace, so this follows the style of the file. Take {'x', 0x85} with flags 2. Today the call passes big and sizeof big, which is 2, and expects false because the last byte claims 5 bytes. Afterwards the vector has size 2, MeasureRecord passes the same pointer range and flags, and the expectation is still false. A failure would now also print "size 5 in a record of 2".

The record {'a', 0x82, 0x83} is used twice, so it stays a named vector. With flags 2 | 4, the last entry claims 3 bytes, which is the whole record, and the next entry has nothing left to be read from, so the measurement is refused. With flags 0 there is no entry to strip, so the call must succeed with a total of 0. That second check does not belong in a table of refusals, and I keep it separate, directly after the loop. The loop ends with the same bytes under flags 2 | 4, so the two calls still follow each other as they do today.

The variable total needs some care. Today it is shared by all the calls, so the final comparison with 0 also sees whatever a refused call may have written into it. If I declared a fresh total inside the loop, a flags 0 call that left its output untouched would be harder to notice. I therefore keep one total outside the loop. The order of the first three refusals also stays, with the two-entry case last.

The empty record checks stay outside the table as well. They pass a valid pointer with size 0, and an empty vector could supply a null pointer instead, which would be a different input. Calling script::MeasureTrailingEntries and script::ReadBackwardSize directly with big.data() and 0 keeps the present meaning, and these checks now stand together under their own comment. They move after the flags 0 check, which does not affect them, because they only expect false.

No new coverage is needed for a change of this kind; what matters is that nothing gets weaker. The comparisons with bookdb::TrailingEntriesSize, r.multibyte and r.textLength all remain. The last of them is now computed in uint32_t instead of size_t, which makes no difference for records this small, because a successful measurement never takes more bytes than the record has. The header of the measuring functions promises that bound.

@@ -18,26 +18,33 @@
     std::vector<uint8_t> bytes;
     uint32_t textLength = 0;
     uint32_t multibyte = 0;
+
+    void Append(const uint8_t* from, uint32_t count) { bytes.insert(bytes.end(), from, from + count); }
 };
 
 Record MakeRecord(const char* text, uint32_t start, uint32_t end, const std::vector<uint32_t>& contents) {
     Record r;
     const uint32_t length = uint32_t(std::strlen(text));
     const auto* t = reinterpret_cast<const uint8_t*>(text);
-    r.bytes.assign(t + start, t + end);
     r.textLength = end - start;
+    r.Append(t + start, r.textLength);
     uint8_t buffer[1024];
     bool failed = false;
     r.multibyte = bookdb::WriteMultibyteEntry(t, length, start, end, buffer, sizeof buffer, failed);
     EXPECT_FALSE(failed);
-    r.bytes.insert(r.bytes.end(), buffer, buffer + r.multibyte);
+    r.Append(buffer, r.multibyte);
     for (uint32_t content : contents) {
         std::memset(buffer, 0x55, content);
         const uint32_t suffix = bookdb::AppendTrailingSize(content, buffer, sizeof buffer, failed);
         EXPECT_FALSE(failed);
-        r.bytes.insert(r.bytes.end(), buffer, buffer + content + suffix);
+        r.Append(buffer, content + suffix);
     }
     return r;
+}
+
+// Measures the trailing entries of a whole record.
+bool MeasureRecord(const std::vector<uint8_t>& record, uint32_t flags, uint32_t& total) {
+    return script::MeasureTrailingEntries(record.data(), uint32_t(record.size()), flags, total);
 }
 
 TEST(TrailingEntrySize, MeasuresWhatTheWriterMakes) {
@@ -56,32 +63,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         const Record r = MakeRecord(text, 0, 3, c.contents);
+        const uint32_t size = uint32_t(r.bytes.size());
         uint32_t trailing = 0;
-        ASSERT_TRUE(script::MeasureTrailingEntries(r.bytes.data(), uint32_t(r.bytes.size()), c.flags, trailing));
-        EXPECT_EQ(trailing, bookdb::TrailingEntriesSize(r.bytes.data(), uint32_t(r.bytes.size()), c.flags & ~1u));
+        ASSERT_TRUE(MeasureRecord(r.bytes, c.flags, trailing));
+        EXPECT_EQ(trailing, bookdb::TrailingEntriesSize(r.bytes.data(), size, c.flags & ~1u));
         uint32_t multibyte = 0;
-        ASSERT_TRUE(script::MeasureMultibyteEntry(r.bytes.data(), uint32_t(r.bytes.size()) - trailing, multibyte));
+        ASSERT_TRUE(script::MeasureMultibyteEntry(r.bytes.data(), size - trailing, multibyte));
         EXPECT_EQ(multibyte, r.multibyte);
-        EXPECT_EQ(r.bytes.size() - trailing - multibyte, r.textLength);
+        EXPECT_EQ(size - trailing - multibyte, r.textLength);
     }
 }
 
 TEST(TrailingEntrySize, NeverReadsBeforeTheRecord) {
-    // Sizes larger than the record, unterminated sizes and an empty record.
-    const uint8_t big[] = {'x', 0x85};                 // size 5 in a record of 2
-    const uint8_t unterminated[] = {0x01, 0x02, 0x03};  // no byte with bit 7
-    const uint8_t zero[] = {'x', 0x80};                // an entry of size 0 cannot end anything
+    const std::vector<uint8_t> big = {'x', 0x85};
+    const std::vector<uint8_t> twice = {'a', 0x82, 0x83};
+    const struct {
+        const char* reason;
+        std::vector<uint8_t> bytes;
+        uint32_t flags;
+    } refused[] = {
+        {"size 5 in a record of 2", big, 2},
+        {"no byte with bit 7", {0x01, 0x02, 0x03}, 2},
+        {"an entry of size 0 cannot end anything", {'x', 0x80}, 2},
+        {"two entries whose sizes together pass the start", twice, 2 | 4},
+    };
     uint32_t total = 0, length = 0, value = 0;
-    EXPECT_FALSE(script::MeasureTrailingEntries(big, sizeof big, 2, total));
-    EXPECT_FALSE(script::MeasureTrailingEntries(unterminated, sizeof unterminated, 2, total));
-    EXPECT_FALSE(script::MeasureTrailingEntries(zero, sizeof zero, 2, total));
-    EXPECT_FALSE(script::MeasureTrailingEntries(big, 0, 2, total));
-    EXPECT_FALSE(script::ReadBackwardSize(big, 0, value));
-    // Two entries whose sizes together pass the start.
-    const uint8_t twice[] = {'a', 0x82, 0x83};
-    EXPECT_FALSE(script::MeasureTrailingEntries(twice, sizeof twice, 2 | 4, total));
-    EXPECT_TRUE(script::MeasureTrailingEntries(twice, sizeof twice, 0, total));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(MeasureRecord(c.bytes, c.flags, total));
+    }
+    // The same bytes without flags: no entry to strip.
+    EXPECT_TRUE(MeasureRecord(twice, 0, total));
     EXPECT_EQ(total, 0u);
+    // An empty record at a valid address.
+    EXPECT_FALSE(script::MeasureTrailingEntries(big.data(), 0, 2, total));
+    EXPECT_FALSE(script::ReadBackwardSize(big.data(), 0, value));
     const uint8_t multi[] = {0x03};  // says 4 bytes
     EXPECT_FALSE(script::MeasureMultibyteEntry(multi, sizeof multi, length));
     EXPECT_FALSE(script::MeasureMultibyteEntry(multi, 0, length));
